The layer record test that builds a live room switches the process to newer runtime mode and leaves it that way, so tests that run afterwards inherit a mode they did not choose. If a fatal assertion stops that test early, its instances are not deleted and Run_Room still points at the room while it is destroyed. Each test should leave the runtime mode as it found it, and the live room should be taken down properly even when the test stops early.

The live-room part of the round-trip test assigns true to g_NewerRuntimeMode, creates a local CRoom named live and points Run_Room at it. Nothing there remembers the previous mode, and TearDown resets Run_Room, the world, the game data and g_GameWriterRoomLayers but not the mode. If the mode is false before this test, it is still true afterwards, and a later test in the same process can pass or fail depending on the order in which the tests run. With the fix, that same starting value of false is back once TearDown has finished, and a starting value of true stays true.

The second problem is the cleanup at the end of the body. live.DeleteAllInstances() and the reset of Run_Room are ordinary statements, so they run only when the body reaches them. A fatal googletest assertion returns from the function at once. Suppose one fails after live has been filled, probably at a check that the instances or their layer were found. Then live is destroyed as a local while Run_Room still holds its address, and the explicit deletion of its instances never happens. TearDown does set Run_Room to null, but only after the body has returned, which is too late for the destructor of live.

For the mode, I save the value in a fixture member initialised when the fixture is constructed, and write it back as the last statement of TearDown. Restoring it at the end of the test body would have the same weakness as the present cleanup. Restoring it before World_FreeAll would free the rooms in a different mode from the one they ran in, and the layer cleanup may well depend on that mode, so I keep everything up to that point as it is today. Taking the type with decltype keeps the member in step with the global.

For the room, I use a small scoped object that sets Run_Room on construction, then deletes the instances and clears Run_Room on destruction. It is declared after live, so it is destroyed before live on every return from the body. On a passing run the order is the same as now: the layer elements are ended, the INSTANCE_ON_LAYER flag is checked, the instances are deleted, Run_Room becomes null, and then the room is destroyed. Making it non-copyable prevents a second cleanup of the same room.

I leave Room_EndLayerElements in the body, because the flag check right after it needs that call to happen at that point. After an early stop, the instances are therefore deleted while their elements may still be bound, which deletion in a running room probably has to handle anyway. The existing checks stay unchanged. A test body cannot observe the restored mode, since that happens in TearDown, so the way to confirm it is to run this test ahead of one that expects the older mode.

@@ -36,7 +36,28 @@
         World_FreeAll();
         GameData_Free();
         g_GameWriterRoomLayers = nullptr;
-    }
+        // Last, so that the rooms are freed in the mode they ran in.
+        g_NewerRuntimeMode = newerRuntimeMode_;
+    }
+    // The runtime mode from before the test; TearDown gives it back, since later tests share the process.
+    const decltype(g_NewerRuntimeMode) newerRuntimeMode_ = g_NewerRuntimeMode;
+    // Makes a room the running one while it lives. Declared after the room, it deletes the instances and clears
+    // Run_Room before the room goes, also when a fatal assertion leaves the test early.
+    class RunningRoom {
+    public:
+        explicit RunningRoom(CRoom* room) : room_(room) { Run_Room = room; }
+        ~RunningRoom() {
+            room_->DeleteAllInstances();
+            Run_Room = nullptr;
+        }
+        RunningRoom(const RunningRoom&) = delete;
+        RunningRoom& operator=(const RunningRoom&) = delete;
+
+    private:
+        CRoom* room_;
+    };
+
+protected:
     static std::string Load(const std::string& text) {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -122,7 +143,7 @@
     // The live room: instances made from the records take their elements and their layer's depth.
     g_NewerRuntimeMode = true;
     CRoom live;
-    Run_Room = &live;
+    RunningRoom running(&live);
     live.CopyFrom(two, true, true);
     // Starting binds elements to instances by id, so it has to follow the copy that brings both
     // into the room.
@@ -143,8 +164,6 @@
     EXPECT_EQ(Layers(&live).size(), 7u) << "no dynamic layer was needed";
     Room_EndLayerElements(&live);
     EXPECT_FALSE(a->flags & INSTANCE_ON_LAYER);
-    live.DeleteAllInstances();
-    Run_Room = nullptr;
 }
 
 TEST_F(LayerRecordsTest, TilemapRecordsOfImpossibleSizesAreRefused) {
